The expansion code for compiled image-map templates is harder to check than it should be. Deciding where a field ends is woven into the search loop in splitAt, with an end position that is set, reset and tested again. The writing loop in append starts from a text value, overwrites it for some numbers and skips the rest of the loop for others. The "{" test is also spelled out twice. Please make each of these rules readable in one place, so that it can be compared with the LabelTemplate passes it must match. Every expansion and every declined item must stay exactly as today.

The compiled form is only useful while it agrees byte for byte with the LabelTemplate passes, so the rules that decide a field's end and a value's output should be easy to read and compare. At the moment they are correct but tangled into the loops that use them. I want to untangle them without changing a single result.

The first tangle is in splitAt. For each occurrence k of the name, end starts as after - 1, which is right for a text field. For a number field it is then reset to npos, perhaps set again to the closing brace, and finally tested for npos inside the same block. A reader has to follow up to three assignments to one variable to learn a simple rule: a text field ends with its name, and a number field ends at a "}" directly after the name or at the first "}" after a "|".

The second tangle is in the writing loop of append. The variable text begins as value.text() even when the piece is a number, where that text is not what gets written. It is then replaced by numbers_[p] or by numberText, or the number goes straight to out and a continue jumps over the escaping at the bottom. There are really four cases, and the present shape hides that. The third point is small: the constructor and the first loop of append both write out the search for '{' against npos, although the two tests are halves of one condition, namely that no new field can arise.

I put the shared rules into free functions in an unnamed namespace at the top of the file. holdsBrace answers the "{" question, fieldEnd returns the last byte of a field or npos, and appendEscapedValue chooses between query escaping, HTML escaping and plain appending. Private member functions would also work, but they would have to be declared in the header, and none of these three needs anything from the object. They take string views, a position and an Escape, so they can stay local to this file.

fieldEnd keeps the present convention of returning the last byte and not the position after it. The code after the search passes end - after as the length of the format, so changing the convention would mean adjusting arithmetic that is already right. The loop then needs one test for npos, and on npos it retries from k + 1 as it does now. For a text field fieldEnd returns after - 1, which is never npos for a name that has at least one byte, so moving that test out of the isNumber block makes no difference to text fields.

Take the run "x={value|2}&y={values}" with the number field "{value". The first occurrence is at 2, so after is 8, run[8] is '|' and the search finds "}" at 10. The present lines give end 10 and the format text "|2". The second occurrence is at 14, after is 20 and run[20] is 's', so end stays npos and the search resumes at 15. With fieldEnd the two calls return 10 and npos, so the format text and the resumed search are the same.

The boundary to watch is a name that ends exactly where the run ends, such as a run that is just "{value". There after is 6 and equals run.size(). Today both comparisons after < run.size() fail and end remains npos. In fieldEnd an explicit test for after == run.size() returns npos before run[after] is read, and after cannot be larger than the size because find has matched the whole name. A format without a closing brace still gives npos, because the result of run.find is returned directly.

In append I write the four cases as one chain: a text value, a number already formatted by the first loop because its format may hold "{", a number whose format needs escaping, and a number that can be written straight to out. The last case keeps its hasValue test, so a missing value still writes nothing. For a text value "A&B" under Escape::kAttribute, the present lines fall through to appendHtmlEscaped and write "A&amp;B", and the new first branch reaches the same call through appendEscapedValue.

I considered formatting every number through numberText and always escaping the result, which would leave only two cases. That would give up the direct append for plain formats, which is there to avoid an extra copy for each number, and a map can have very many areas. The order of the checks matters too. The "{" test and the limit on insertedBytes both still come before anything is appended, so a declined item leaves out as it was.

No signature changes, so callers such as the image map code, which builds its query and extra templates through the constructor, are unaffected. Tests should compare append with expandFieldValues followed by appendEscaped for each Escape. Useful cases are "{values}" beside "{value}", an unclosed "{value|2", a run ending in the bare name, a separator of "&" under kAttribute, a format with "{" as its point, and NoValue in each kind of number piece.

@@ -12,6 +12,28 @@
 #include "base/missing_value.h"
 
 namespace quorvane {
+
+namespace {
+
+bool holdsBrace(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+// The last byte of a field whose name ends just before after: the name's own
+// last byte for a text field, the closing "}" for a number field. npos when it
+// is no number field: "{values}", or a format not closed in this run.
+size_t fieldEnd(std::string_view run, size_t after, bool isNumber) {
+  if (!isNumber) return after - 1;
+  if (after == run.size()) return std::string_view::npos;
+  if (run[after] == '}') return after;
+  return run[after] == '|' ? run.find('}', after) : std::string_view::npos;
+}
+
+void appendEscapedValue(std::string &out, std::string_view text, Escape escape) {
+  if (escape == Escape::kQuery) appendQueryEscaped(out, text);
+  else if (escape == Escape::kAttribute) appendHtmlEscaped(out, text);
+  else out += text;
+}
+
+}  // namespace
 
 void FieldValue::setInt(int v) {
   digitCount_ = static_cast<unsigned char>(
@@ -32,7 +54,7 @@
   for (size_t j = 0; j < fields.size(); ++j) splitAt(j, fields[j]);
   isCompiled_ = true;
   for (const Piece &piece : pieces_)
-    if (piece.literal.find('{') != std::string_view::npos) isCompiled_ = false;
+    if (holdsBrace(piece.literal)) isCompiled_ = false;
   numbers_.resize(pieces_.size());
 }
 
@@ -46,15 +68,10 @@
     size_t from = 0;
     for (size_t k = run.find(name); k != npos;) {
       const size_t after = k + name.size();
-      size_t end = after - 1;  // a text field's last byte
-      if (f.isNumber) {
-        end = npos;
-        if (after < run.size() && run[after] == '}') end = after;
-        else if (after < run.size() && run[after] == '|') end = run.find('}', after);
-        if (end == npos) {  // "{values}", or a format not closed in this run
-          k = run.find(name, k + 1);
-          continue;
-        }
+      const size_t end = fieldEnd(run, after, f.isNumber);
+      if (end == npos) {
+        k = run.find(name, k + 1);
+        continue;
       }
       Piece head{run.substr(from, k - from), static_cast<int>(field), f.isNumber, {}};
       if (f.isNumber) {
@@ -95,7 +112,7 @@
       continue;
     }
     const std::string_view text = piece.isNumber ? numberText(p, value.number()) : value.text();
-    if (text.find('{') != std::string_view::npos) return false;
+    if (holdsBrace(text)) return false;
     insertedBytes += text.size();
   }
   if (insertedBytes > LabelTemplate::kMaxInsertedBytes) return false;
@@ -104,19 +121,15 @@
     out += piece.literal;
     if (piece.field < 0) continue;
     const FieldValue &value = values[static_cast<size_t>(piece.field)];
-    std::string_view text = value.text();
-    if (piece.isNumber && piece.isBraceInFormat) {
-      text = numbers_[p];
-    } else if (piece.isNumber) {
-      if (piece.isPlainIn[static_cast<size_t>(escape)]) {
-        if (hasValue(value.number())) appendNumber(out, value.number(), piece.format);
-        continue;
-      }
-      text = numberText(p, value.number());
+    if (!piece.isNumber) {
+      appendEscapedValue(out, value.text(), escape);
+    } else if (piece.isBraceInFormat) {  // formatted by the loop above
+      appendEscapedValue(out, numbers_[p], escape);
+    } else if (!piece.isPlainIn[static_cast<size_t>(escape)]) {
+      appendEscapedValue(out, numberText(p, value.number()), escape);
+    } else if (hasValue(value.number())) {
+      appendNumber(out, value.number(), piece.format);
     }
-    if (escape == Escape::kQuery) appendQueryEscaped(out, text);
-    else if (escape == Escape::kAttribute) appendHtmlEscaped(out, text);
-    else out += text;
   }
   return true;
 }
